When a program that a test runs to completion hangs, run_program waits for it without any bound, so the whole test process stalls and nothing says which command is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable PINDLE_TEST_TIMEOUT. A program started by run_program that overruns the limit should be killed and reported as a non-fatal test failure that names its command line. A value that is not a positive whole number should fail the test. With the variable unset or empty, runs stay unlimited as today.

run_program drains the child's pipes in a loop that calls poll with a timeout of -1, and afterwards it calls wait_program. Neither step has a bound. If the child stops making progress while it holds a pipe open, poll never returns. If the child closes both outputs and keeps running, the loop ends but the wait blocks instead. In both cases the test process hangs silently, and the developer has to look up the stuck command by hand.

The limit has to be opt-in. Tests here run quite different work, from short git commands to builds over a large repository, and I have no basis for one default that suits both a fast machine and a slow one. RunOptions is declared in the header, and a per-call field would make every test author choose a number. The person who runs the suite is the one who knows how long is too long, so an environment variable fits better. The library already takes such settings from the environment, for example TMPDIR for the scratch folders.

The tempting shortcut is to call alarm in the child before exec, because a pending alarm survives exec. That bounds only the direct child, though. A shell command can leave a descendant that still holds the writing end of a pipe, and then the parent would keep polling after the shell had died. A program may also replace the timer or ignore the signal. Keeping the deadline in the parent avoids both problems, because the parent decides when to stop reading.

So run_program computes a steady-clock deadline before it creates the pipes, and the loop checks that deadline at the top of every pass. The check has to sit there and not only after an empty poll, because a program that writes without pause would always make poll return something. The poll timeout becomes the time left, rounded up to a millisecond so that the last fraction does not spin. It is capped at 60,000 ms so that a large limit cannot overflow the int argument. When poll returns 0, every revents is 0 and the existing inner loop skips all entries, so it needs no change.

The exit needs the same deadline. After draining, exits_by checks with waitid whether the child has ended, using WNOHANG so that the call does not block and WNOWAIT so that the child remains waitable. That second flag matters: wait_program still has to collect the status and the peak memory, and it could not do so if the child had already been reaped. The check repeats every 10 ms, which can delay a return slightly, but it runs only when a limit is set.

Take PINDLE_TEST_TIMEOUT=2 and sh with the arguments -c and "echo a; exec sleep 1000". Under the present lines the first poll delivers "a\n", and the next one blocks until sleep finishes about 1000 seconds later. Under the new lines the loop stops after about 2 seconds, the child gets SIGKILL, and the result holds out "a\n", signal 9 and exit_code -1. The test also records "sh -c echo a; exec sleep 1000 did not finish within 2 s", followed by the captured stderr, which is empty here.

Now take the script "exec >&- 2>&-; exec sleep 1000" with the same limit. Both pipes reach end of file almost at once, so today the loop finishes quickly and the wait then takes the 1000 seconds. With the deadline applied to the exit as well, this run also ends after about 2 seconds. A call with both close_stdout_reader and close_stderr_reader set takes the same route, because fds is empty from the start.

On a timeout I kill only the direct child. Putting the child in its own process group would let me kill descendants too, but it would also change how an interrupt from the terminal reaches the programs, even in runs without a limit. Instead I close the reading ends that are still open, so a surviving descendant cannot hold the test up. The kill is guarded by pid > 0, because a failed fork gives -1, and kill with -1 signals every process that the caller is permitted to signal.

A mistyped value such as "2s" should not silently mean unlimited. The parser accepts only a positive integer that takes up the whole text; anything else is a non-fatal failure naming the value, and the program then runs without a limit. A non-fatal failure matches how the helpers already report trouble. The git helper adds its own failure when a command does not exit with 0, so a git command that times out probably produces two messages, which I accept.

The limit applies to run_program and what is built on it. The interrupted-build test starts a program with start_program and waits with wait_program directly, and that pair stays unbounded. A test should pin down the two sleeping scripts above, using EXPECT_NONFATAL_FAILURE to catch the report, and should check signal and out. It should also run a quick command under a generous limit and expect its ordinary exit code and output.

@@ -5,12 +5,17 @@
  * changes this process's own environment once, and since start_program copies environ, later
  * children of any kind inherit that change. File and git helpers report trouble as a non-fatal
  * test failure or an empty result, so the calling test carries on, whereas failing to make a
- * scratch folder or a pipe aborts the process.
+ * scratch folder or a pipe aborts the process. PINDLE_TEST_TIMEOUT, when set to a number of
+ * seconds, limits how long run_program lets a program run; a program that overruns it is killed
+ * and reported as a non-fatal failure.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -154,7 +159,49 @@
     return result;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from PINDLE_TEST_TIMEOUT; zero, meaning no limit, when it is unset, empty or invalid.
+std::chrono::seconds program_time_limit() {
+    const char* text = std::getenv("PINDLE_TEST_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        ADD_FAILURE() << "PINDLE_TEST_TIMEOUT is not a positive number of seconds: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as an argument for poll. Rounding up keeps the last fraction of a millisecond from
+// spinning; the cap keeps a long limit within int, and the caller checks the deadline itself.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves its status for wait_program.
+bool exits_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
+    const std::chrono::seconds limit = program_time_limit();
+    const Clock::time_point deadline = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+    bool timed_out = false;
+
     int out_pipe[2], err_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) std::abort();
 
@@ -176,7 +223,11 @@
     // Both pipes are drained together. Reading one to its end first could deadlock once the
     // program filled the other and blocked on it.
     while (!fds.empty()) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (Clock::now() >= deadline) {
+            timed_out = true;
+            break;
+        }
+        if (::poll(fds.data(), fds.size(), poll_timeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -199,6 +250,18 @@
                 fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
+    }
+    // A program can close both outputs and run on, so the limit covers its exit as well.
+    if (!timed_out && limit.count() > 0) timed_out = !exits_by(pid, deadline);
+    if (timed_out) {
+        // After a failed fork pid is -1, which kill would take to mean every process.
+        if (pid > 0) ::kill(pid, SIGKILL);
+        // Descendants may survive and hold the pipes, so these are closed, not read to the end.
+        for (const pollfd& entry : fds) ::close(entry.fd);
+        std::string joined;
+        for (const auto& a : args) joined += " " + a;
+        ADD_FAILURE() << program << joined << " did not finish within " << limit.count()
+                      << " s; stderr so far: " << result.err;
     }
     // Waiting comes after draining, since a program blocked on a full pipe would never exit.
     // Fields are copied singly to keep the captured output.
